The session bus tests list no case for silencing a bus that did not answer. Cover it, starting from a hung per-user bus in XDG_RUNTIME_DIR: afterwards the session address must lead to no bus and stand in the environment, because otherwise the application still hangs at its start.

The slots declared in SessionBusProbeTest cover the probe's answers and the lookup of the session address. None of them is about `SessionBusProbe::silenceForThisRun()`, the step that makes use of a silent answer. Its header promises that the process's session bus address becomes one that fails at once, and that commands started later inherit it. If that promise broke, Qt's accessibility bridge would wait on the hung bus again, and neither of the existing slots is aimed at that.

The starting point matters. I leave DBUS_SESSION_BUS_ADDRESS unset and put a `TestBuses::HungBus` at `bus` inside a temporary XDG_RUNTIME_DIR. This is the harder case, because the lookup falls back to that socket when the variable is missing. An implementation that silenced by clearing the variable would lead straight back to the hung bus. Starting from a hung address in DBUS_SESSION_BUS_ADDRESS alone would not catch that mistake. I also prefer a slot of its own to more checks at the end of the address lookup test, since a failure then names the behaviour that broke.

With this setup, the first probe gets the socket's address and a limit of 100 ms, and must return `Answer::silent`. That proves the bus really hangs before anything is silenced. After the call, `sessionAddress()` must equal what `qgetenv` reads from DBUS_SESSION_BUS_ADDRESS, and a probe of that address with a 500 ms limit must return neither `silent` nor `answers`. If silencing merely cleared the variable, `qgetenv` would give an empty value while `sessionAddress()` gave the path of the socket, so the comparison would fail.

I do not pin the exact address or demand `Answer::absent`. The header promises an address that fails at once, not a particular one, and a transport that the probe does not speak would come back as `unknown`. Both variables have to be put back on every way out, so a scope guard does it. A variable that was unset beforehand comes back as an empty one, which is harmless here because this slot is declared last.

@@ -73,6 +73,7 @@
     void answerOfTheBus_data();
     void answerOfTheBus();
     void addressFromTheSession();
+    void silencedForTheRun();
 };
 
 void SessionBusProbeTest::answerOfTheBus_data()
@@ -183,6 +184,31 @@
     QCOMPARE(SessionBusProbe::sessionAddress(), QByteArray("unix:path=/given"));
 }
 
+// Silencing leads to no bus, not back to the hung one in XDG_RUNTIME_DIR, and it stands in the
+// environment, where the commands we start find it.
+void SessionBusProbeTest::silencedForTheRun()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const TestBuses::HungBus bus(runtime.filePath(QStringLiteral("bus")));
+    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    });
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QByteArray hung = SessionBusProbe::sessionAddress();
+    QCOMPARE(SessionBusProbe::probe(hung, std::chrono::milliseconds(100)), Answer::silent);
+
+    SessionBusProbe::silenceForThisRun();
+    const QByteArray silenced = SessionBusProbe::sessionAddress();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), silenced);
+    const Answer answer = SessionBusProbe::probe(silenced, std::chrono::milliseconds(500));
+    QVERIFY(answer != Answer::silent && answer != Answer::answers);
+}
+
 QTEST_GUILESS_MAIN(SessionBusProbeTest)
 
 #include "tst_sessionbusprobe.moc"
